The software device stores textures in only five formats: the 8-bit formats with red above blue, and the 5-bit and 5-6-5 ones. Programs that use D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_A2R10G10B10 or D3DFMT_A2B10G10R10 get no texture in the format they ask for, although these are ordinary uncompressed layouts.

Please support these six formats fully: their texel size, reading texels as RGBA, and writing a colour. The D3DX helpers will then accept them as they stand. X formats must read as opaque, and the results for the existing formats must stay as they are.

Whether the device can store a format is decided by `BytesPerTexel`. It returns 4 for the two 8-bit formats with red above blue, 2 for `D3DFMT_R5G6B5` and the two 5-bit formats, and 0 for everything else. `IsTextureFormat` is defined as a nonzero result from this function, so a format missing from the switch is not a texture format at all. The six formats I want are missing there, and the two conversion functions do not know them either.

The three functions have to grow together. If I added only the sizes, a texture could be created, but `TexelToRGBA` would fall into its default branch and report four zero bytes for each texel, while `ColorToTexel` would return without writing. A colour fill would then silently do nothing, which is worse than today's refusal. So each of the six formats needs a case in all three switches.

I considered replacing the switches with a table of shifts and widths, since all eleven formats would be plain bit fields. The unused bits make that less tidy than it sounds: writing `D3DFMT_X8R8G8B8` copies the whole colour, alpha included, so the table would need separate rules for reading and writing the top bits. It would also rewrite working paths whose results have to stay the same. Adding cases follows the present structure and leaves the existing ones alone.

I limit the work to texels of two and four bytes. These are the sizes the device already handles, so row pitch and texel addressing see no new number. Formats of one, three or eight bytes, and the block-compressed ones, would raise questions about the surrounding storage code, and they are a separate matter.

`D3DFMT_A8B8G8R8` is the easiest to read, because its bytes in little-endian memory are red, green, blue and alpha, which is exactly the output order. Three bytes can be copied directly, and the fourth is either the stored alpha or 255 for the X variant. For writing, red and blue change ends while alpha and green keep their positions. I store the colour's alpha in the X variant's unused byte too, just as `D3DFMT_X8R8G8B8` does by copying the whole colour; reading ignores that byte.

The 4-bit formats need a widening step that reaches the full range. A plain shift would turn 15 into 240, so I repeat the nibble, which gives 255 for 15 and 136 for 8. This is the same idea as in `Widen6`, where the top bits fill the low ones. For writing, each channel drops its low four bits. The X variant leaves the unused nibble clear, and on reading that nibble is ignored whatever a program has put there through a lock.

The 10-bit formats work the other way round, because the texel holds more than the 8-bit interface can carry. Reading drops the two low bits of each channel. Writing widens eight bits to ten by repeating the top two bits, so that 255 becomes 1023 and not 1020. Dropping the low two bits again returns the exact original byte, so red, green and blue survive a write and a read unchanged. The comment above `ColorToTexel` says that it narrows by dropping low bits, so it has to mention this exception.

Alpha in the 10-bit formats has only two bits. Writing keeps the top two bits of the colour's alpha, and reading spreads the four possible values to 0, 85, 170 and 255. An alpha of 128 therefore comes back as 170. That loss belongs to the format, and it agrees with the other conversions here, which truncate and do not round. Both 10-bit formats share one case, since they differ only in whether red or blue takes the higher field.

Take the colour 0x80FF8040. With `D3DFMT_A4R4G4B4`, `ColorToTexel` leaves the texel untouched today. With the new case it stores 0x8F84, and `TexelToRGBA` turns that into 255, 136, 68, 136, where the present default branch gives 0, 0, 0, 0.

The same colour in `D3DFMT_A2R10G10B10` has the fields 2, 1023, 514 and 257, which pack to 0xBFF80901. Reading this back gives 255, 128, 64 and 170. In `D3DFMT_A8B8G8R8` it is stored as 0x804080FF and comes back unchanged as 255, 128, 64, 128. At present neither format is written at all.

The visible effect outside the conversions is that these formats become acceptable wherever the texel size decides. Textures take their size per texel from `BytesPerTexel`, and the D3DX helpers will see the formats as supported, so they probably stop choosing a nearby format for them. That is the wanted result, but any test that uses one of the six as its example of an unsupported format has to be checked. Reading and writing go through `memcpy`, so texel addresses still need no alignment, and the packed values rely on a little-endian machine, as the 16-bit ones already do.

Tests should pin the stored value and the RGBA result for 0x80FF8040 in each new format. Unequal red and blue catch a swapped pair, which a grey colour would hide. They should also set the unused bits of both X variants by hand and expect an alpha of 255, and write every 8-bit channel value through the 10-bit formats to confirm that it returns exactly. A format that is still unknown should keep a size of 0, read as four zero bytes and leave the texel unwritten.

@@ -11,10 +11,16 @@
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
         return 4;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
         return 2;
     default:
         return 0;
@@ -46,6 +52,12 @@
 // where a plain shift would stop at 248; 16 becomes 132.
 BYTE Widen5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
 BYTE Widen6(unsigned v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
+// 15 becomes 255 and 8 becomes 136.
+BYTE Widen4(unsigned v) { return static_cast<BYTE>((v << 4) | v); }
+// Two bits fill the byte four times over, so the results are 0, 85, 170 and 255.
+BYTE Widen2(unsigned v) { return static_cast<BYTE>(v * 0x55); }
+// From a byte to a ten-bit channel: 255 becomes 1023. Dropping the two low bits gives the byte back.
+DWORD Widen8To10(unsigned v) { return (v << 2) | (v >> 6); }
 }  // namespace
 
 void TexelToRGBA(D3DFORMAT format, const BYTE* texel, BYTE* rgba) {
@@ -58,6 +70,27 @@
         rgba[2] = texel[0];
         rgba[3] = format == D3DFMT_A8R8G8B8 ? texel[3] : 255;
         return;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Little-endian 0xAABBGGRR: the bytes already lie in the order of the result.
+        std::memcpy(rgba, texel, 3);
+        rgba[3] = format == D3DFMT_A8B8G8R8 ? texel[3] : 255;
+        return;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        DWORD v;
+        std::memcpy(&v, texel, 4);
+        // Each ten-bit channel gives its top eight bits. The two formats differ only in whether
+        // red or blue takes the higher field.
+        const bool redHigh = format == D3DFMT_A2R10G10B10;
+        const BYTE high = static_cast<BYTE>((v >> 22) & 0xff);
+        const BYTE low = static_cast<BYTE>((v >> 2) & 0xff);
+        rgba[0] = redHigh ? high : low;
+        rgba[1] = static_cast<BYTE>((v >> 12) & 0xff);
+        rgba[2] = redHigh ? low : high;
+        rgba[3] = Widen2(v >> 30);
+        return;
+    }
     case D3DFMT_R5G6B5: {
         WORD v;
         // Copied and not read through a WORD pointer, so the texel address needs no alignment.
@@ -80,6 +113,16 @@
         rgba[3] = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
         return;
     }
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4: {
+        WORD v;
+        std::memcpy(&v, texel, 2);
+        rgba[0] = Widen4((v >> 8) & 15);
+        rgba[1] = Widen4((v >> 4) & 15);
+        rgba[2] = Widen4(v & 15);
+        rgba[3] = format == D3DFMT_A4R4G4B4 ? Widen4((v >> 12) & 15) : 255;
+        return;
+    }
     default:
         std::memset(rgba, 0, 4);
         return;
@@ -87,7 +130,8 @@
 }
 
 // Narrows by dropping low bits, without rounding. 0xFFFF8040 in R5G6B5 gives 31, 32 and 8, packed
-// as 0xFC08. An unsupported format leaves the texel unwritten.
+// as 0xFC08. Ten-bit channels are wider than the colour's own and repeat its top bits instead. An
+// unsupported format leaves the texel unwritten.
 void ColorToTexel(D3DFORMAT format, D3DCOLOR color, BYTE* texel) {
     const unsigned a = (color >> 24) & 0xff, r = (color >> 16) & 0xff, g = (color >> 8) & 0xff,
                    b = color & 0xff;
@@ -97,6 +141,22 @@
     case D3DFMT_X8R8G8B8:
         std::memcpy(texel, &color, 4);
         return;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: {
+        // Alpha and green keep their places; red and blue change ends.
+        const DWORD swapped = (color & 0xff00ff00u) | (b << 16) | r;
+        std::memcpy(texel, &swapped, 4);
+        return;
+    }
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        // 0x80FF8040 becomes 0xBFF80901 with red in the higher field.
+        const bool redHigh = format == D3DFMT_A2R10G10B10;
+        const DWORD wide = ((a >> 6) << 30) | (Widen8To10(redHigh ? r : b) << 20) |
+                           (Widen8To10(g) << 10) | Widen8To10(redHigh ? b : r);
+        std::memcpy(texel, &wide, 4);
+        return;
+    }
     case D3DFMT_R5G6B5:
         v = static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
         break;
@@ -109,6 +169,13 @@
         v = static_cast<WORD>((a >= 128 ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) |
                               (b >> 3));
         break;
+    case D3DFMT_X4R4G4B4:
+        v = static_cast<WORD>(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        break;
+    case D3DFMT_A4R4G4B4:
+        // 0x80FF8040 becomes 0x8F84.
+        v = static_cast<WORD>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        break;
     default:
         return;
     }
